When the server refuses a command with a reply of several lines, the alert shows the last line alone. Servers often put the reason in the earlier lines and end with something like "530 Login refused.", so the user learns that the step failed but not why. The alert should show the earlier lines too, in the server's order, within a reasonable length. Single-line refusals should look as they do now.

HandleReply receives one line at a time and returns as soon as `replies.EndsReply(line)` answers false. That is how the earlier lines of a multi-line reply disappear: only the ending line goes further, and the refusal alert is given `line.c_str()`. If a server sends "530-Too many users are connected.", "530-Please try again after midnight." and "530 Login refused.", the box says only "530 Login refused.". The reader is right to recognise the whole as one reply, but nothing holds on to the text on the way.

I keep that text in `earlierLines`, a string beside `current` and `serverClosed`, which already hold module-wide state for the one control connection. A class member would be the other natural home, but it would mean changing the class declaration for something that only this function uses. Putting the alert before the early return would be worse, because it would open a box per line and would ask about tolerance before the reply is complete.

The reader's own InMultiLineReply tells me when to start afresh. If no multi-line reply is in progress before a line is examined, whatever `earlierLines` holds belongs to a finished reply and is cleared. This also covers a new connection, since its reader starts outside any reply, so the constructor needs no reset. If EndsReply then answers false, the line is kept only when a multi-line reply is in progress, so a stray line outside a reply stays ignored. EndsReply drops the trailing CR in place, so the kept text has clean lines joined by '\n'. With the three lines above, the box now shows all three in order. For a lone "550 No such folder." `earlierLines` is empty and the alert text is exactly that line, as it is today.

A reply can be far longer than a message box can usefully show, so the earlier text stops growing at `kMaxEarlierText`, 1024 characters, not counting the line break that closes the last kept piece. If 1000 characters are held and a 60-character line arrives, 24 of them are kept and later lines are dropped. The ending line is always appended whole, because it carries the final code. The alert also runs the message loop, where another reply may arrive and clear or refill `earlierLines`, so the box gets a local copy, `refusal`. The tolerance check and the UserCancelException that follows the alert stay as they are.

A test should feed HandleReply a three-line refusal and check the exact alert text, then a single-line refusal to show that nothing is carried over from the first. A multi-line success followed by a refusal should show only the refusal, and an overlong one should still end with its final line. It still has to be checked that Alert passes longer text with line breaks to the platform unchanged, which is probably so, since it takes a plain string.

@@ -31,6 +31,19 @@
 FTPControlConnection* current = nullptr;
 // The server closed the control connection: noticed once, kept for the next command.
 bool serverClosed = false;
+
+// The lines of a multi-line reply before its last, kept for the alert that shows a refusal. A
+// message box has no room for all that a server may send, so the text kept is limited.
+constexpr size_t kMaxEarlierText = 1024;
+std::string earlierLines;
+
+void KeepEarlierLine(const std::string& line)
+{
+    if (earlierLines.size() >= kMaxEarlierText)
+        return;
+    earlierLines.append(line, 0, kMaxEarlierText - earlierLines.size());
+    earlierLines += '\n';
+}
 
 void ClearRecordedError(DWORD code)
 {
@@ -207,8 +220,14 @@
 void FTPControlConnection::HandleReply(const char* text)
 {
     std::string line(text ? text : "");
-    if (!replies.EndsReply(line))
-        return;
+    // Outside a multi-line reply, the lines kept belong to one that is over.
+    if (!replies.InMultiLineReply())
+        earlierLines.clear();
+    if (!replies.EndsReply(line)) {
+        if (replies.InMultiLineReply())
+            KeepEarlierLine(line);
+        return;
+    }
 
     // A whole reply has come: it, and not the lines on its way, shows the server is alive.
     pw::net::NoteActivity();
@@ -231,7 +250,10 @@
         // as it may while the refusal shows, has lost no reply, and the refusal alone ends the step.
         state = (state & ~kAwaitingReply) | kReplyArrived;
         if (!isTolerated) {
-            Alert(Alert::kStop, Alert::kOk, line.c_str());
+            // The server may give its reason in the lines before the last. The text is a copy:
+            // the alert runs the message loop, where another reply may change the lines kept.
+            std::string refusal = earlierLines + line;
+            Alert(Alert::kStop, Alert::kOk, refusal.c_str());
             ThrowPointer(SmartPtr<Exception>(new UserCancelException));
         }
         break;
